A second start can fail to bring the running program to the front. If the first copy already holds the lock but is not listening yet, the second start's connection is refused at once and it gives up, although there is a limit of two seconds for connecting. On the listening side, a request that arrives in two pieces is thrown away piece by piece. A second start should keep trying within that limit while nobody is listening yet, and a request should count however its bytes arrive. Otherwise the user starts the program and no window comes forward.

ActivatePreviousInstance makes a single connection attempt: it calls connectToServer and then waitForConnected with ConnectMs, which is 2000. That looks like two seconds of patience, but the timeout only matters while a connection is pending. When no server has the name, connectToServer fails on the spot, the socket is back in its unconnected state, and waitForConnected returns false without waiting. The function then returns false almost immediately.

That case can happen in normal use. The program takes the lock in PreviousInstanceRunning and starts listening only in the separate call to TrackFirstInstance. Between the two calls the lock is held and the socket does not exist. A user who double-clicks the icon twice can land a second start in that gap, and whatever the first copy does at startup in between, probably building its window, makes the gap longer.

The listening side has a related weakness. The readyRead handler calls readAll and tests whether that chunk alone starts with the trimmed ActivateRequest. A local socket is a byte stream, so nothing guarantees that one write arrives as one readyRead. Nine bytes will rarely be split, but if they are, the first piece is consumed and fails the test, and so does the second. The sender has already reported success by then, so the request is lost silently.

For the sender I want to repeat the attempt until one deadline passes, with a short pause of 50 ms between attempts. A QDeadlineTimer built from ConnectMs covers the whole series, so each waitForConnected gets only the time that remains. Raising ConnectMs would not help, because the failing case never uses the timeout. Making the first copy listen earlier would be a change in the application's startup order, and a small gap would remain anyway.

Not every error deserves another attempt. ServerNotFoundError means the name does not exist yet. ConnectionRefusedError can mean that a socket file left by a killed program is still there and the new first copy has not replaced it. Both can resolve themselves within moments, so these two are retried. Any other error, such as denied access, still ends the function at once with false. The pause can overshoot the deadline slightly, so a last attempt may run with a remaining time of 0. That is fine, because a listening local server normally accepts within connectToServer itself.

For the receiver I leave bytes in the socket while they are a proper beginning of the request, and consume them in every other case. Peeking at as many bytes as the trimmed request has is enough to decide. I prefer this to waiting for a complete line, because the present check also accepts the word without its newline, and a line-based reader would delay or drop such a request. It also means that unrelated input is still read and discarded as it arrives, so it does not pile up in front of a later request.

Take a first copy that starts to listen 300 ms after the second start calls ActivatePreviousInstance. Under the present lines the only attempt finds no server and the result is false. Under the new lines the attempts repeat about every 50 ms, one of them connects shortly after the 300 ms mark, the request is written and the result is true. Now take a request that arrives as "acti" and then "vate\n". At present neither chunk starts with "activate", so activate_ never runs. With the new check, "acti" stays in the socket, the second readyRead sees "activate\n", and activate_ runs once. If the split falls just before the newline, the first piece already activates, and the lone newline is then read and ignored.

One effect is noticeable to the caller. When nothing ever listens, ActivatePreviousInstance now takes about two seconds to return false instead of returning at once. The application calls it only after finding the lock held, so this delay falls on a start that has another copy to wait for, and two seconds is the limit the constant already promises. The bytes on the socket are the same, so copies with and without this behaviour understand each other.

A test should pin down three things. With a server that begins to listen on serverName() a few hundred milliseconds late, from another thread, ActivatePreviousInstance should return true. With no server at all it should return false after roughly ConnectMs. And a raw QLocalSocket that writes "acti", lets the event loop run, and then writes "vate\n" should trigger the callback exactly once.

@@ -1,16 +1,49 @@
 #include "acquisition/app/ui/InstanceChecker.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace zarn::ui {
 namespace {
 
 constexpr int ConnectMs = 2000;
+// Pause between two attempts to connect while nobody listens yet.
+constexpr int RetryMs = 50;
 const QByteArray ActivateRequest = "activate\n";
+
+// True when the error may pass by itself: the first instance holds the lock but does not listen
+// yet, or a killed program's socket has not been replaced yet.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to connect until the deadline passes or an error comes that waiting does not mend.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
+}
+
+// Reads what has arrived; true when it is a request. The beginning of a request stays in the
+// socket until the rest of it arrives.
+bool TakeRequest(QLocalSocket& socket) {
+    const QByteArray request = ActivateRequest.trimmed();
+    const QByteArray start = socket.peek(request.size());
+    if (start.size() < request.size() && request.startsWith(start))
+        return false;
+    return socket.readAll().startsWith(request);
+}
 
 } // namespace
 
@@ -42,8 +75,8 @@
 
 bool CInstanceChecker::ActivatePreviousInstance() {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(ConnectMs))
+    // The first instance takes the lock before it listens: give it time to get there.
+    if (!ConnectBefore(socket, serverName_, QDeadlineTimer(ConnectMs)))
         return false;
     socket.write(ActivateRequest);
     const bool written = socket.waitForBytesWritten(ConnectMs);
@@ -62,7 +95,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(ActivateRequest.trimmed()) && activate_)
+                if (TakeRequest(*socket) && activate_)
                     activate_();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
